The widget tests in this UI drawing test file repeat their set-up. Each of them declares a draw list and an immediate-mode Gui and calls buildUi by hand, although only one test has labels to draw. The sorting-order test builds its canvases from single components although a canvas helper exists, and two tests create a small image only to resize it at once. The helpers are also spread over two separately opened namespace blocks. Please remove this repetition so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

The widget tests all follow one pattern: put widgets on a canvas, turn the scene into a UiDrawList, and read vertices back. The middle step is written out each time. There are seven calls of buildUi across five tests, each with a list declared beforehand and a ui::Gui passed along. Only the test about sorting order and labels puts anything into that Gui. In the other four it is an empty object that a reader still has to notice and dismiss.

That repetition already takes three shapes. The focus test wraps the list and the call in a lambda named framed, the button animation test wraps them in a lambda named drawn, and the others write them inline. The two lambdas share their first two statements and differ only in what they return: the vertices of the frame's colour in one case, and all the vertices in the other.

Canvas set-up has a similar problem. canvasRoot creates an object, gives it a RectTransform and a Canvas, and returns it, but it always uses the name "Canvas". The sorting-order test wants "Top", "Bottom" and "Off", so it repeats the three steps for each of them. If the set-up of a root canvas ever changes, those three copies are easy to miss.

The image helper always makes a widget of 10 by 10 units. Both skinned-image tests need 200 by 100, so right after the call they fetch the RectTransform again and overwrite sizeDelta. The final size is correct, but the reader meets one size in the helper and another in the test, and has to work out that only the second one counts.

The last awkward point is the layout of the file. The anonymous namespace is closed and opened again just before bounds, with nothing in between that needs it. canvasRoot stands ahead of the triangle-area helper, which serves the fill tests, while image stands directly before the first widget test. I want canvasRoot, image, bounds and the drawing step together at that point, inside one namespace block.

For the drawing step I add drawUi, which takes the scene and an optional Gui, calls buildUi with the shared atlas and returns the list by value. Returning a fresh list matters, because buildUi takes its list by reference and the tests compare drawings from different moments. The button test keeps a result from one state while it steps further frames, and the outline test holds two lists side by side. A helper that filled one shared list would break both uses.

I considered a fixture class that owns the world, the canvas and the Gui. It fits badly here, because the tests differ in just those parts: some call ui::install before they touch the scene, one changes the screen size first, and the sorting-order test wants three canvases. A fixture would need options for all of that. Small free functions match the helpers that exist already and leave each test in charge of its own order of steps.

The Gui parameter defaults to an empty one. The temporary lives until the call to drawUi has finished, and the returned UiDrawList owns its vertices, batches and sprite names in vectors, so nothing in the result refers back to the Gui. The sorting-order test still builds its own Gui with the one label and passes it explicitly, so the check that the glyphs come last keeps its input.

canvasRoot gains a name that defaults to "Canvas", so existing calls mean what they did. I do not give it a sorting order. A default there would have to match the default of the Canvas component, and a helper that quietly wrote a different value could change what the other tests exercise. The two canvases that need an order set it through getComponent on the object they get back, 5 for "Top" and 1 for "Bottom".

Those two values show that the set-up is equivalent. At present "Top" is created first and receives order 5, then "Bottom" is created and receives order 1, so the green image of the lower canvas should be drawn before the red one. With the helper, the objects are created in the same sequence with the same components and the same two orders. The checks on vertex 0 and vertex 6 therefore still tell sorting from plain creation order. The comment that explains this choice moves above both canvases, because it is about the pair.

image gains a trailing size that defaults to 10 by 10. For the "button" widget at 100, 100, the present code first sets sizeDelta to 10 by 10 and then replaces it with 200 by 100 before anything is drawn. In the new code 200 by 100 is the first and only size. No drawing or frame happens between the two present assignments, so the first drawing sees the same rectangle either way. Callers that pass no size still get the small square.

In the button test I keep a one-line lambda named drawn that returns drawUi(s).vertices. The rest of that test calls it again and again and works on plain vertices, so removing the name would touch many assertions and gain nothing. framed in the focus test likewise shrinks to a single expression. The remark that every call builds a new list moves to drawUi, where it now holds for each test that uses it.

The skinned panel test draws twice into the same variable, and today it resets that variable with an empty list before the second buildUi. Assigning the result of drawUi replaces the old contents as a whole, so a forgotten reset can no longer leave the vertices of the first drawing in front of those of the second. That is a small gain in safety, since the assertions after the second drawing demand that no vertex at all is black, and the first drawing has a black shadow.

No new test is needed, because only the preparation changes and the existing assertions are what pin the result down. They cover the order of the canvases, the nine-fold vertex count of an outlined label, the black shadow, and the fill ending at a quarter of the width. If a helper got a size, an order or a Gui wrong, one of these checks should notice it. The description at the top of the tests says that widget tests call buildUi, so I change that sentence to name drawUi.

@@ -24,7 +24,7 @@
 // addFilledRect and buildUi put vertices and batches into a UiDrawList, and the tests read
 // positions, colours, areas and texture numbers back from it. Text tests measure the returned
 // rectangle or the glyph quads, and fill tests sum triangle areas. Widget tests build a World,
-// place widgets through canvasRoot and image, then call buildUi. Those that need focus, presses or
+// place widgets through canvasRoot and image, then call drawUi. Those that need focus, presses or
 // animation call ui::install first and step world.frame between drawings, since a change of state
 // shows only after a frame. One atlas, built on first use, serves them all.
 GlyphAtlas& atlas() {
@@ -101,14 +101,6 @@
   for (const UiBatch& b : list.batches) EXPECT_EQ(b.texture, 1);
 }
 
-// A root canvas for the widgets of a test.
-SceneObject& canvasRoot(Scene& s) {
-  SceneObject& canvas = s.createObject("Canvas");
-  canvas.addComponent<ui::RectTransform>();
-  canvas.addComponent<ui::Canvas>();
-  return canvas;
-}
-
 // Sums half the absolute cross product of each triangle's edges, so winding does not matter:
 // (0,0), (10,0), (10,10) gives 50. Overlapping triangles count twice, so a fill that covers a
 // place two times shows up as too much area.
@@ -172,30 +164,55 @@
   for (const char* bad : {"", "/etc/passwd", "../secret", "ui/../../x", "ui//x", "./x", "ui\\x", "ui/"}) EXPECT_FALSE(safeDataPath(bad)) << bad;
 }
 
-ui::Image& image(Scene& s, SceneObject& parent, const std::string& name, Vec2 pos, Color c) {
+// A root canvas for the widgets of a test.
+SceneObject& canvasRoot(Scene& s, const std::string& name = "Canvas") {
+  SceneObject& canvas = s.createObject(name);
+  canvas.addComponent<ui::RectTransform>();
+  canvas.addComponent<ui::Canvas>();
+  return canvas;
+}
+
+ui::Image& image(Scene& s, SceneObject& parent, const std::string& name, Vec2 pos, Color c, Vec2 size = {10, 10}) {
   SceneObject& o = s.createObject(name, &parent);
   auto& rt = o.addComponent<ui::RectTransform>();
   // With anchors and pivot all at zero, the position is the offset of the widget's upper left
   // corner from its parent's, so tests can work out screen positions by hand.
   rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
   rt.anchoredPosition = pos;
-  rt.sizeDelta = {10, 10};
+  rt.sizeDelta = size;
   auto& img = o.addComponent<ui::Image>();
   img.color = c;
   return img;
 }
 
+// What buildUi draws of the scene, with the labels of `gui` if a test has any. Each call builds a
+// new list from the widgets' present state, so a result kept from before a frame can be compared
+// with one taken after it.
+UiDrawList drawUi(Scene& s, const ui::Gui& gui = {}) {
+  UiDrawList l;
+  buildUi(s, gui, atlas(), l);
+  return l;
+}
+
+// The bounds of the vertices that carry a shape, and of those that carry none.
+ui::Rect bounds(const std::vector<UiVertex>& vs, bool shaped) {
+  // The limits start inside out, so if no vertex matches, x0 stays above x1 and an empty rectangle
+  // is returned.
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const UiVertex& v : vs)
+    if ((v.hx > 0) == shaped) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  return x0 > x1 ? ui::Rect{} : ui::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST(BuildUi, DrawsActiveWidgetsOfEachCanvasBySortingOrderThenLabels) {
   World world;
   Scene& s = world.scene();
-  SceneObject& top = s.createObject("Top");
-  top.addComponent<ui::RectTransform>();
   // The canvas created first gets the higher order, so drawing in creation order would fail the
   // colour checks below.
-  top.addComponent<ui::Canvas>().sortingOrder = 5;
-  SceneObject& bottom = s.createObject("Bottom");
-  bottom.addComponent<ui::RectTransform>();
-  bottom.addComponent<ui::Canvas>().sortingOrder = 1;
+  SceneObject& top = canvasRoot(s, "Top");
+  top.getComponent<ui::Canvas>()->sortingOrder = 5;
+  SceneObject& bottom = canvasRoot(s, "Bottom");
+  bottom.getComponent<ui::Canvas>()->sortingOrder = 1;
   image(s, top, "red", {0, 0}, {1, 0, 0, 1});
   image(s, bottom, "green", {0, 0}, {0, 1, 0, 1});
   // Three ways of being off are covered: an inactive object, a disabled component and, further
@@ -203,16 +220,13 @@
   // the vertices catches any of them.
   image(s, bottom, "hidden", {0, 0}, {0, 0, 1, 1}).object().setActive(false);
   image(s, bottom, "disabled", {0, 0}, {0, 0, 1, 1}).setEnabled(false);
-  SceneObject& offCanvas = s.createObject("Off");
-  offCanvas.addComponent<ui::RectTransform>();
-  offCanvas.addComponent<ui::Canvas>();
+  SceneObject& offCanvas = canvasRoot(s, "Off");
   image(s, offCanvas, "blue", {0, 0}, {0, 0, 1, 1});
   offCanvas.setActive(false);
 
   ui::Gui gui;
   gui.label({0, 0, 300, 40}, {}, "label");
-  UiDrawList l;
-  buildUi(s, gui, atlas(), l);
+  const UiDrawList l = drawUi(s, gui);
   ASSERT_GE(l.vertices.size(), 12u);
   EXPECT_EQ(l.vertices[0].g, 255);   // the lower canvas first
   EXPECT_EQ(l.vertices[6].r, 255);   // then the upper
@@ -246,12 +260,7 @@
   ui::Image& b = image(s, panel, "B", {100, 0}, {0, 0, 1, 1});
   a.object().addComponent<ui::Button>();
   b.object().addComponent<ui::Button>();
-  ui::Gui gui;
-  auto framed = [&] {
-    UiDrawList l;
-    buildUi(s, gui, atlas(), l);
-    return frameVertices(l);
-  };
+  auto framed = [&] { return frameVertices(drawUi(s)); };
   EXPECT_TRUE(framed().empty()) << "no focus, no frame";
 
   group.first = *a.object().getComponent<ui::Button>();
@@ -281,11 +290,9 @@
   auto& text = o.addComponent<ui::Text>();
   text.text = "07";
   text.fontSize = 24;
-  ui::Gui gui;
-  UiDrawList plainList, outlined;
-  buildUi(s, gui, atlas(), plainList);
+  const UiDrawList plainList = drawUi(s);
   text.outline = {0, 0, 0, 1};
-  buildUi(s, gui, atlas(), outlined);
+  const UiDrawList outlined = drawUi(s);
   ASSERT_FALSE(plainList.vertices.empty());
   // Eight copies in the outline colour plus the text itself: two digits at 6 vertices each make 12
   // plain and 108 outlined.
@@ -294,33 +301,14 @@
   EXPECT_EQ(outlined.vertices.back().r, 255);  // the white text last, on top
 }
 
-}  // namespace
-}  // namespace mf::render
-
-namespace mf::render {
-namespace {
-
-// The bounds of the vertices that carry a shape, and of those that carry none.
-ui::Rect bounds(const std::vector<UiVertex>& vs, bool shaped) {
-  // The limits start inside out, so if no vertex matches, x0 stays above x1 and an empty rectangle
-  // is returned.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const UiVertex& v : vs)
-    if ((v.hx > 0) == shaped) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-  return x0 > x1 ? ui::Rect{} : ui::Rect{x0, y0, x1 - x0, y1 - y0};
-}
-
 TEST(SkinnedImage, IsARoundedShapeOverItsShadowAndAFillCutsItsQuadOnly) {
   World world;
   world.screen() = {2560, 1440};  // twice the canvas: every skin size doubles
   Scene& s = world.scene();
   SceneObject& canvas = canvasRoot(s);
-  ui::Image& img = image(s, canvas, "panel", {100, 100}, {0.2f, 0.4f, 0.8f, 1});
-  img.object().getComponent<ui::RectTransform>()->sizeDelta = {200, 100};
+  ui::Image& img = image(s, canvas, "panel", {100, 100}, {0.2f, 0.4f, 0.8f, 1}, {200, 100});
   img.cornerRadius = 12, img.borderWidth = 2, img.shadow = 8, img.gradient = 0.2f;
-  ui::Gui gui;
-  UiDrawList l;
-  buildUi(s, gui, atlas(), l);
+  UiDrawList l = drawUi(s);
   ASSERT_FALSE(l.vertices.empty());
   auto black = [](const UiVertex& v) { return v.r + v.g + v.b == 0; };
   EXPECT_TRUE(black(l.vertices[0])) << "the shadow is drawn first, in black";
@@ -356,8 +344,7 @@
 
   img.fillMethod = ui::FillMethod::Horizontal;
   img.setFillAmount(0.25f);
-  l = {};
-  buildUi(s, gui, atlas(), l);
+  l = drawUi(s);
   ASSERT_FALSE(l.vertices.empty());
   for (const UiVertex& v : l.vertices) EXPECT_FALSE(black(v)) << "a bar's fill has no shadow of its own";
   ui::Rect all = bounds(l.vertices, true), plainPart = bounds(l.vertices, false);
@@ -375,18 +362,10 @@
   ui::install(world);
   Scene& s = world.scene();
   SceneObject& canvas = canvasRoot(s);
-  ui::Image& img = image(s, canvas, "button", {100, 100}, {0.5f, 0.5f, 0.5f, 1});
-  img.object().getComponent<ui::RectTransform>()->sizeDelta = {200, 100};
+  ui::Image& img = image(s, canvas, "button", {100, 100}, {0.5f, 0.5f, 0.5f, 1}, {200, 100});
   img.cornerRadius = 10;
   auto& button = img.object().addComponent<ui::Button>();
-  ui::Gui gui;
-  // Each call builds a new list from the widgets' present state, so a result kept from before a
-  // frame can be compared with one taken after it.
-  auto drawn = [&] {
-    UiDrawList l;
-    buildUi(s, gui, atlas(), l);
-    return l.vertices;
-  };
+  auto drawn = [&] { return drawUi(s).vertices; };
   world.time().timeScale = 0;  // paused: the menus still move
   const ui::Rect rest = bounds(drawn(), true);
   ASSERT_TRUE(ui::UiSystem::of(world)->press(button, 0));
